The ticket builders in the ticket pool tests handle impossible requests badly. Asking for a padded size below the ticket's own records a failure but carries on with a wrapped length. A wide ticket whose inputs do not cover budget and fee silently gets a huge wrapped change. Both should stop the test at once with a message giving the amounts, so a wrong test setup is easy to recognise.

Both builders subtract unsigned 64-bit values and depend on the caller having chosen sensible numbers. `ticket_of_size` does check, but with `EXPECT_LE`, which records a failure and lets the function continue to the `resize`. `buy_wide` has no check at all: its comment warns that the subtraction wraps if the inputs hold too little, and then the code subtracts anyway. In both cases a mistake in the test's own numbers surfaces later as something else.

Take a ticket of 300 bytes with a 64-byte signature and a requested size of 100. At present the expectation fails, then the new signature length wraps to 2^64 - 136, and `resize` most likely throws a length error that says nothing about tickets. If the gap is 64 bytes or less, the wrapped sum comes out as a shorter signature, so the helper quietly truncates instead of padding. With the new check, the first request throws before `resize`, with the message "ticket_of_size: cannot pad a ticket of 300 bytes to 100". A request equal to the ticket's own size still passes and leaves the signature as it is.

For `buy_wide`, take inputs worth 3'000'000 in total, the budget of 4'000'000 and a fee of 7'000. Today the change becomes 18446744073708544616, and the ticket is signed and returned as if it were sound. The node would probably refuse it, but with an error about the ticket and not about the setup, and a test that expects a refusal for another reason might even still pass. Now the builder throws "buy_wide: inputs of 3000000 do not cover budget 4000000 and fee 7000". Inputs worth 5'000'000 still give a change of 993'000, and inputs worth exactly 4'007'000 still give a change of 0; whether consensus accepts a zero change is not for the builder to decide.

I throw `std::invalid_argument` and do not use a GoogleTest assertion, because both helpers return a `TicketTransaction`, and the fatal `ASSERT_` macros only work in functions returning void. Recording a failure and returning a half-built ticket would let the test run on and add misleading failures after the real one. GoogleTest by default catches an exception thrown from a test body and reports its text as the failure, so the message reaches the reader and the test stops there. The exception type needs `<stdexcept>`; `std::to_string` comes with `<string>`, which is already included.

In `buy_wide` I compare in two steps, first the total against the budget, then the remainder against the fee. Adding budget and fee first would be shorter, but that sum could itself wrap for an extreme fee and defeat the check. The comments beside both subtractions have to change too, since they describe the condition as the caller's burden. Tickets built from workable numbers come out exactly as before, so the existing expectations are what should confirm that nothing else moves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,15 @@
 
 // Pads the first input's signature with zero bytes until the ticket has the wanted size, one byte
 // of signature for one byte of size. The padded signature no longer has a valid length, so such a
-// ticket can pass the size check but not validation. The size must not be below the ticket's own,
-// as the difference is unsigned.
+// ticket can pass the size check but not validation. Padding cannot reach a size below the
+// ticket's own: that is a mistake in the test, and the throw ends it with both sizes in the
+// message, before the unsigned difference can wrap.
 TicketTransaction ticket_of_size(TicketTransaction t, std::uint64_t size) {
     const std::uint64_t base = t.canonical_size();
-    EXPECT_LE(base, size);
+    if (size < base) {
+        throw std::invalid_argument("ticket_of_size: cannot pad a ticket of " + std::to_string(base) +
+                                    " bytes to " + std::to_string(size));
+    }
     t.inputs[0].signature.resize(t.inputs[0].signature.size() + (size - base), 0);
     return t;
 }
@@ -56,9 +61,16 @@
         t.mining_public_key = keys().miner.public_key();
         std::uint64_t total = 0;
         for (std::uint64_t v : values) total += v;
+        // Inputs that hold too little are a mistake in the test. Without this check the unsigned
+        // subtraction below would wrap into an enormous change, and the node's refusal would hide
+        // the cause. Compared in two steps, so that no sum of budget and fee can wrap either.
+        if (total < t.budget || total - t.budget < fee) {
+            throw std::invalid_argument("buy_wide: inputs of " + std::to_string(total) +
+                                        " do not cover budget " + std::to_string(t.budget) +
+                                        " and fee " + std::to_string(fee));
+        }
         // What the inputs hold beyond budget and fee returns to the miner. With a fee of 7'000 the
-        // change is the total less 4'007'000; the inputs must cover that much or the unsigned
-        // subtraction wraps.
+        // change is the total less 4'007'000.
         t.change = Output{address_of(keys().miner), total - t.budget - fee};
         const auto digests = t.signing_digests(values).value();
         for (std::size_t i = 0; i < t.inputs.size(); ++i) t.inputs[i].signature = keys().miner.sign(digests.digest(i).value());
